The channel echo benchmark measures just one request size: a 28-byte header and a 64-byte body. Nobody can see how the channel layer behaves with larger bodies, over plain TCP or over TLS, without changing constants and rebuilding. Please let the user pick the body size for a run with `--body_size=N`, from 1 up to what still fits in one TLS record with the header, and reject other values with a clear message. The default stays 64. Results should also show bytes per second, and the reproduce label should carry a non-default size.

The request size is fixed at compile time today. `kBodySize` is 64 and `kRequestSize` is `ZOR_MSGHDR_SIZE + kBodySize`, which makes 92 bytes with the 28-byte header that the opening comment describes. `request()` builds a string of that length, `sendRequest` compares its result with it, and `clientLoop` sizes its buffer and counts its echoes by it. All these places have to agree, so a different size currently means changing the constant and rebuilding.

That is a real gap for this benchmark. With 92-byte requests, the cost per message is probably dominated by polling, system calls and queueing. Copying and, over TLS, encrypting the body matter more as the body grows, and a change to the channel layer could help one end of that range and hurt the other. The present numbers say nothing about the larger end.

I want the size to be an option of the run, not a second benchmark argument. A second `Arg` would become part of the benchmark names, so existing filters and comparisons against saved results would have to cope with new names. It would also multiply the cases of a suite that already covers three client counts over two transports. A flag with a default of 64 keeps the names and the default workload, and lets whoever needs 1024 or 8192 bytes ask for it.

The flag is `--body_size=N`, written in the same `--name=value` form as the library's own flags. `main` calls `benchmark::Initialize`, which removes the flags it knows, and then `benchmark::ReportUnrecognizedArguments`, which complains about the rest. The right moment for my parsing is between these two calls. It takes out its own flag and leaves everything else in order, so an unknown argument is still reported just as it is now.

The chosen value goes into a file-level `bodySize`, next to `programPath`, which `main` sets in the same way. The clients run in a forked process, so they inherit the value as long as it is set before any benchmark runs. After that it is only read, so the client threads need no synchronisation for it. The alternative is to pass the size through `runEcho`, the client process and `clientLoop`, which would lengthen several signatures for something that is constant for the whole run.

Once `request()` has built the message, the string itself is the best source for the length. `sendRequest` already passes `req.size()` to `write` but uses `kRequestSize` for the TLS write and for the comparison. I use the string's size in all three places, and `clientLoop` does the same for reading. This leaves only one place that computes a size from the header and the body, so the sender and the receiver cannot disagree. The header's `length` field takes `bodySize` too, because the server has to know where the message ends.

The buffer in `clientLoop` is an array with a constant length, and that no longer works with a run-time size. A `std::vector<char>` allocated once before the loop replaces it, so the buffer adds no allocation between two round trips. The plain TCP branch already accumulates partial reads in `got[i]` and continues until the whole echo has arrived. That logic stays, and it becomes more important for larger bodies, which are more likely to arrive in several pieces.

The TLS branch determines the upper limit. Its comment says that the echo travels as one record and is taken whole. A TLS record carries at most 16384 bytes of plaintext, so I cap the body at 16384 minus the header, which is 16356 bytes with a 28-byte header. Larger bodies would make that comment false and would mix the cost of splitting records into the measurement. I apply the same cap to plain TCP, so that one command line is valid for both benchmarks and their results can be compared at the same size.

The lower limit is 1. A message that is only a header might well be accepted by the channel layer, but that is a separate case whose handling I would have to check first, and the option is about bodies. Whether the layer has a message limit of its own below 16 KB also still has to be checked. Probably it does not, since the benchmark installs its own validator, but a run at the maximum size over both transports should confirm it.

Parsing must be strict, because a mistyped size that quietly falls back to 64 would yield misleading numbers. I use `strtol` and require that it stops at the end of the text and that the value lies within the limits. An empty value or plain letters give 0, which is below the minimum. A number too large for `long` is clamped to its largest value, which is above the maximum. `64k` fails because the `k` is left over. In each case the program prints the accepted range and the offending text to stderr, and exits with 1 before any benchmark starts.

Take `--body_size=1024`. At present `ReportUnrecognizedArguments` rejects it and `main` returns 1. With the option, `bodySize` becomes 1024, the header's `length` is 1024, and each request is 1052 bytes, which is also what the client expects back. With `--body_size=20000` the program still returns 1, but now with a message that gives 16356 as the maximum. Without the flag, requests remain 92 bytes.

Requests per second alone are hard to compare between sizes, since a larger body lowers that rate while more data moves. I therefore report the bytes as well, through `SetBytesProcessed`, as the number of echoes times the request size. Header and body both count, and each echo counts once although its bytes travel in both directions. This adds a `bytes_per_second` figure to the default run too, which is the one visible difference there. The existing counters `req/s`, `p50_us` and `p99_us` keep their meaning.

The label needs attention as well. It promises a command that reproduces the result, and that promise would be broken if the command left out a size that was not the default. For a body of 1024 bytes, `--body_size=1024` appears between the program path and the filter. For 64 bytes I leave the flag out, so the label text is the same as today. The label then also serves to tell saved results of different sizes apart.

The checks worth making are mostly at the boundaries. Sizes 1 and 16356 should complete over plain TCP and over TLS, while 0, 16357, an empty value and `64k` should be refused. A default run should keep its names and label, and a run at 1024 should give `bytes_per_second` equal to 1052 times `req/s`, apart from rounding. An unknown argument next to a valid size should still be reported as unrecognised.

@@ -1,6 +1,7 @@
-// Requests per second and round-trip latency of a one-thread echo server on
-// the channel layer, with 1, 50 and 500 concurrent loopback clients sending
-// small requests (a 28-byte header and a 64-byte body), over plain TCP
+// Requests and bytes per second and round-trip latency of a one-thread echo
+// server on the channel layer, with 1, 50 and 500 concurrent loopback clients
+// sending requests of one size (a 28-byte header and a 64-byte body, or a body
+// of N bytes with --body_size=N, from 1 to 16356), over plain TCP
 // (BM_ChannelEcho) and over TLS without certificates (BM_ChannelEchoTls). The
 // clients run in a forked process, so the benchmark's thread is the server
 // alone: one iteration is one poll pass with the echoes it queues. TLS
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,18 +30,57 @@
 
 namespace {
 
-constexpr int kBodySize = 64;
-constexpr int kRequestSize = ZOR_MSGHDR_SIZE + kBodySize;
+constexpr int kHeaderSize = ZOR_MSGHDR_SIZE;
+constexpr int kDefaultBodySize = 64;
+// A TLS record carries at most 16384 bytes of plaintext, and the clients take
+// an echo as one record.
+constexpr int kMaxBodySize = 16384 - kHeaderSize;
+constexpr char kBodySizeFlag[] = "--body_size=";
 constexpr int kMaxClientThreads = 4;
 
 const char *programPath = "channel_bench";
+
+// The body size of every request. Only main sets it, before any benchmark
+// runs, so the forked clients inherit it.
+int bodySize = kDefaultBodySize;
+
+int requestSize() {
+    return kHeaderSize + bodySize;
+}
+
+// Takes --body_size=N out of the arguments and sets `bodySize`; the other
+// arguments keep their order. Returns false, with a message on stderr, if N is
+// not a number from 1 to kMaxBodySize.
+bool takeBodySize(int *argc, char **argv) {
+    const size_t flagLen = std::strlen(kBodySizeFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], kBodySizeFlag, flagLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flagLen;
+        char *end = nullptr;
+        // Text without digits gives 0, which is out of range as well.
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxBodySize) {
+            std::fprintf(stderr, "%s: --body_size takes a number from 1 to %d, not '%s'\n",
+                         programPath, kMaxBodySize, text);
+            return false;
+        }
+        bodySize = static_cast<int>(value);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 std::string request() {
     zor_msghdr h;
     zor_initheader(&h);
     h.opcode = 106;
-    h.length = kBodySize;
-    std::string m(kRequestSize, 'x');
+    h.length = bodySize;
+    std::string m(static_cast<size_t>(requestSize()), 'x');
     XDR xdrs;
     xdrmem_create(&xdrs, m.data(), ZOR_MSGHDR_SIZE, XDR_ENCODE);
     xdr_header(&xdrs, &h);
@@ -66,9 +107,10 @@
 };
 
 bool sendRequest(const ClientConn &c, const std::string &req) {
-    int n = c.ssl ? _sslWriteAll_(c.ssl, req.data(), kRequestSize)
+    const int size = static_cast<int>(req.size());
+    int n = c.ssl ? _sslWriteAll_(c.ssl, req.data(), size)
                   : static_cast<int>(write(c.fd, req.data(), req.size()));
-    return n == kRequestSize;
+    return n == size;
 }
 
 // One client thread of the forked process: closed loop over its connections
@@ -87,7 +129,8 @@
         sentAt[i] = Clock::now();
         if (!sendRequest(conns[i], req)) return;
     }
-    char buf[kRequestSize];
+    const int size = static_cast<int>(req.size());
+    std::vector<char> buf(req.size());
     for (;;) {
         if (poll(pfds.data(), pfds.size(), -1) < 0) continue;
         if (pfds.back().revents) return;
@@ -95,13 +138,13 @@
             if (!(pfds[i].revents & POLLIN)) continue;
             if (conns[i].ssl) {
                 // The echo travels as one record: take it whole.
-                if (_sslReadAll_(conns[i].ssl, buf, kRequestSize) != kRequestSize) return;
-                got[i] = kRequestSize;
+                if (_sslReadAll_(conns[i].ssl, buf.data(), size) != size) return;
+                got[i] = size;
             } else {
-                ssize_t n = read(fds[i], buf, static_cast<size_t>(kRequestSize - got[i]));
+                ssize_t n = read(fds[i], buf.data(), static_cast<size_t>(size - got[i]));
                 if (n <= 0) return;
                 got[i] += static_cast<int>(n);
-                if (got[i] < kRequestSize) continue;
+                if (got[i] < size) continue;
             }
             auto now = Clock::now();
             samples->push_back(std::chrono::duration<double, std::micro>(now - sentAt[i]).count());
@@ -252,8 +295,14 @@
         benchmark::Counter(static_cast<double>(echoed), benchmark::Counter::kIsRate);
     state.counters["p50_us"] = r.p50us;
     state.counters["p99_us"] = r.p99us;
-    state.SetLabel("reproduce: " + std::string(programPath) + " --benchmark_filter='^" + name +
-                   "/" + std::to_string(clients) + "/'");
+    // Requests per second alone do not compare across body sizes. An echo
+    // counts once, header included, though its bytes travel both ways.
+    state.SetBytesProcessed(static_cast<int64_t>(echoed) * requestSize());
+    std::string flags;
+    if (bodySize != kDefaultBodySize)
+        flags = " " + std::string(kBodySizeFlag) + std::to_string(bodySize);
+    state.SetLabel("reproduce: " + std::string(programPath) + flags + " --benchmark_filter='^" +
+                   name + "/" + std::to_string(clients) + "/'");
 }
 
 void BM_ChannelEcho(benchmark::State &state) {
@@ -272,6 +321,7 @@
     programPath = argv[0];
     signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    if (!takeBodySize(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
